The calibration records window test repeats its own plumbing. Opening a file and reading it whole, extracting a certificate's text in compatibility form, and looking for a list of expected words are each spelled out again wherever they are needed. The CSV handle even has to be closed and reopened by hand between the Chinese and English halves. The English half also walks the table twice and joins the same cells for every failure message. Please state each of these steps once, so that the checks themselves are easy to read. Every present check must stay, and a file that cannot be opened must still fail the test.

The calibration window test exports a CSV and a PDF certificate, first in Chinese and then in English, and checks what was written. The checks themselves are short, but the steps that fetch the text to check are written out at each use. Nothing here is wrong in its result; the cost is in reading and in keeping the copies the same.

The clearest case is reading a file. The CSV check, the `%PDF-` check, the English CSV check and the password scan over the home folder each open a `QFile`, assert that it opened and then read from it. The English half reuses the `csv` object declared in the Chinese half, so it must call `csv.close()` before the new export, open it again, and close it once more afterwards. Those calls exist because one handle outlives the check it was made for, and a reader has to look back a long way to see why they are there.

The second case is the certificate's text. Both halves run `pdftotext` with the same arguments and normalise the output to `NormalizationForm_KC`. The reason, that the CJK font maps some characters to their radicals, is given as a comment at the Chinese use only. The English use applies the same form before its own search for CJK characters, but says nothing about it. Each half then loops over a list of words with almost the same expectation and message.

I add three small helpers beside `Output` and `Select`, which already serve this purpose for processes and table selection. `FileContent` returns a file's bytes, `PdfText` returns the normalised text of a PDF, and `ExpectContains` checks a list of words against a text. The radicals comment moves to `PdfText`, where it explains the normalisation for both languages.

The delicate point is the failure to open. An `ASSERT_TRUE` cannot sit in a helper that returns a value, because googletest's fatal assertions need a function returning void. I could give `FileContent` an output parameter and wrap each call in a fatal-failure check, but that would bring back much of the repetition. Instead the helper calls `ADD_FAILURE()` with the path and returns an empty `QByteArray`. The test is still marked as failed, and the message names the file.

That matters most in the password scan, whose expectation is negative. An unreadable file gives empty bytes, and empty bytes do not contain `Top/Sec`, so the `EXPECT_FALSE` alone would pass. Because the helper records the failure itself, the scan cannot pass quietly over a file that it could not read. Under the present lines the scan stops at the first such file; under the new lines it records the failure and goes on to check the remaining files, which tells more in one run.

For the first CSV the outcome of an unreadable file is also easy to follow. Today the test stops at `csv.open`. With the helper, the empty content is split with `Qt::SkipEmptyParts` into a list of size 0, so `ASSERT_EQ(lines.size(), 3)` stops the test just after the open failure is recorded. The later access to `lines[2]` is therefore never reached. When the file does open, the same bytes go through the same `fromUtf8` and the same split as before.

For the PDF header, a file beginning with `%PDF-1.4` gives `%PDF-` from `file.read(5)` today, and the comparison is true; with `startsWith("%PDF-")` on the whole content it is true as well. An empty file fails in both forms, since neither the empty read nor the empty content matches those five characters. Reading the whole certificate instead of five bytes should cost little for a one-page document, and the handle no longer stays open while later lines export to the same path.

The word lists keep every entry. The Chinese loop converts each word with `QString::fromUtf8`, while the English loop wraps it in `QLatin1String`. The five English words are plain ASCII, so `fromUtf8` gives the same characters; `Signature`, for example, is searched for identically either way. I take the list as `QList<const char*>`, in line with the `QList<int>` that `Select` accepts, so the calls stay plain braces. The failure line now points into `ExpectContains`, but the message still carries the missing word and the full text, which is enough to tell which certificate it came from.

The English half also gathers its table cells in one pair of loops and then walks the rows again to find the air calibration. One pass can do both: for each row it appends the cells and compares column 1 with `Air calibration`. The last matching row still wins, and `airRow` still starts at -1, so `ASSERT_GE(airRow, 0)` guards the selection as before. I leave this in the test and do not make it a helper, because it is used once.

The joined cells are also built again for the CJK check and for each message that prints them. I keep them in one string, `shown`. With two cells `Air calibration` and `Stable`, both forms give `Air calibration|Stable`, and the regular expression sees the same text. The exact-cell checks still go to the list `cells` and not to the joined string. That distinction has to stay: a search for `Stable` in the joined text would also accept a cell that merely contains the word, whereas the list demands a cell equal to it.

No new test case is needed, since this is the test and its expectations are what must hold. What I should confirm is that the suite passes both with a keyring and without one, and that making one expected word wrong still produces a failure showing the word and the text. I also want to see a deliberately unreadable file in the home folder fail the scan, because that is the one path where only the helper's own failure marks the test. The waits on signals and the database URLs repeat a little too, but they concern other matters and I leave them alone.

@@ -56,6 +56,28 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A file's whole content; one that cannot be opened fails the test here, so
+// a check that something is absent never passes on a file nobody read.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The text of a PDF. The CJK font maps some characters to their radicals
+// (气 to ⽓): compare in compatibility form.
+QString PdfText(const QString& path) {
+  return Output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
+}
+
+void ExpectContains(const QString& text, const QList<const char*>& expected) {
+  for (const char* word : expected)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
+}
+
 void Select(QTableWidget* table, const QList<int>& rows) {
   table->clearSelection();
   for (int r : rows)
@@ -104,9 +126,8 @@
   Select(table, {0, 1});
   const QString csvPath = dir.filePath(QStringLiteral("two.csv"));
   ASSERT_TRUE(window.ExportCsv(csvPath, &error)) << error.toStdString();
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines =
+      QString::fromUtf8(FileContent(csvPath)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[2].contains(QStringLiteral("27.512")));
   EXPECT_FALSE(window.ExportCertificate(dir.filePath(QStringLiteral("two.pdf")), &error));  // one at a time
@@ -114,20 +135,13 @@
   Select(table, {1});
   const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
   ASSERT_TRUE(window.ExportCertificate(pdf, &error)) << error.toStdString();
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  EXPECT_TRUE(FileContent(pdf).startsWith("%PDF-"));
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
     ADD_FAILURE() << "pdfinfo (Debian package poppler-utils) missing: the certificate's content is not checked";
     return;
   }
   EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-  // The CJK font maps some characters to their radicals (气 to ⽓): compare
-  // in compatibility form.
-  const QString text =
-      Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
-  for (const char* expected : {"标定证书", "20240001", "空气标定", "lab", "未稳定", "27.512", "95.5", "101.3"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  ExpectContains(PdfText(pdf), {"标定证书", "20240001", "空气标定", "lab", "未稳定", "27.512", "95.5", "101.3"});
 
   EXPECT_FALSE(window.ExportCertificate(dir.filePath(QStringLiteral("no/such/folder/c.pdf")), &error));
   EXPECT_FALSE(error.isEmpty());
@@ -145,30 +159,27 @@
   ASSERT_EQ(table->rowCount(), 3);
   const QRegularExpression cjk(QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
   QStringList cells;
-  for (int row = 0; row < table->rowCount(); ++row)
+  int airRow = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
     for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
-  EXPECT_FALSE(cells.join(u'|').contains(cjk)) << cells.join(u'|').toStdString();
-  EXPECT_TRUE(cells.contains(QStringLiteral("Air calibration"))) << cells.join(u'|').toStdString();
-  EXPECT_TRUE(cells.contains(QStringLiteral("Not stable (oxygen value moving 0.8)"))) << cells.join(u'|').toStdString();
+    if (table->item(row, 1)->text() == QLatin1String("Air calibration")) airRow = row;
+  }
+  const QString shown = cells.join(u'|');
+  EXPECT_FALSE(shown.contains(cjk)) << shown.toStdString();
+  EXPECT_TRUE(cells.contains(QStringLiteral("Air calibration"))) << shown.toStdString();
+  EXPECT_TRUE(cells.contains(QStringLiteral("Not stable (oxygen value moving 0.8)"))) << shown.toStdString();
   EXPECT_TRUE(cells.contains(QStringLiteral("Stable"))) << "the row stored before the codes";
-  int airRow = -1;
-  for (int row = 0; row < table->rowCount(); ++row)
-    if (table->item(row, 1)->text() == QLatin1String("Air calibration")) airRow = row;
   ASSERT_GE(airRow, 0);
   Select(table, {airRow});
-  csv.close();
   ASSERT_TRUE(englishWindow.ExportCsv(csvPath, &error)) << error.toStdString();
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QString exported = QString::fromUtf8(csv.readAll());
-  csv.close();
+  const QString exported = QString::fromUtf8(FileContent(csvPath));
   EXPECT_TRUE(exported.contains(QStringLiteral(",air,")) && exported.contains(QStringLiteral(",do_moving:0.8,")))
       << exported.toStdString();
   ASSERT_TRUE(englishWindow.ExportCertificate(pdf, &error)) << error.toStdString();
-  const QString english =
-      Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
+  const QString english = PdfText(pdf);
   EXPECT_FALSE(english.contains(cjk)) << english.toStdString();
-  for (const char* expected : {"Dissolved-oxygen sensor calibration", "Air calibration", "Not stable", "27.512", "Signature"})
-    EXPECT_TRUE(english.contains(QLatin1String(expected))) << expected << "\n" << english.toStdString();
+  ExpectContains(english,
+                 {"Dissolved-oxygen sensor calibration", "Air calibration", "Not stable", "27.512", "Signature"});
   translators.Apply(*qApp, i18n::Language::Chinese);
 }
 
@@ -253,9 +264,8 @@
   QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   int seen = 0;
   while (files.hasNext()) {
-    QFile file(files.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_FALSE(file.readAll().contains(QByteArrayLiteral("Top/Sec"))) << file.fileName().toStdString();
+    const QString path = files.next();
+    EXPECT_FALSE(FileContent(path).contains(QByteArrayLiteral("Top/Sec"))) << path.toStdString();
     ++seen;
   }
   EXPECT_GT(seen, 0);
